A screen that asks where it is shown before its own view is in a window gets a wrong answer. In a child's viewDidLoad, wpj_isInsidePopoverController says false even when the parent sits in a popover, and wpj_viewControllerDefinedPresentationContext gives none when nothing in the chain defines a context, although the parent is in a window.

While the controller's own view is unloaded or in no window, both should take the answer from its containers, without loading any view. A controller whose view is already in a window should get the same answers as today. This lets screens configure themselves while loading.

Two helpers here answer questions about where a controller is shown, and both ask only the controller's own view. wpj_isInsidePopoverController returns false at once when the view is not loaded, and otherwise climbs that view's superviews looking for "popover" in a class name. wpj_viewControllerDefinedPresentationContext first walks the parents for one that defines a context, and then falls back to the root controller of the window that holds the controller's own view. When that view is not loaded or is in no window, the fallback yields null.

That is too narrow for a child controller, because containment and the view hierarchy do not change at the same moment. wpj_addPlaceholderViewController shows this: it calls addChildViewController first, the child's view loads on the first child->view() call, and addSubview comes last. If the child asks either helper from viewDidLoad, it already has a parent, but its view has no superview. The popover check then answers false and the context fallback answers null, even though the parent's view may be on screen. A screen waiting in a container with its view detached is probably in the same position.

The parent chain already holds the missing information. A container whose view is in a window says where its children are going to appear, so I continue from the controller to its parents until some view settles the question. The context helper already climbs this chain for definesPresentationContext, so extending the climb to the fallback fits the existing code. The order of precedence stays: a controller that defines a context still wins, and the window's root is consulted only after that loop finds nothing.

I considered asking just the outermost container, which would be shorter. It is less accurate, though, because a nearer container may have its view in a different place, and the nearest one is the better evidence. I also considered moving addSubview ahead of the view's loading in the placeholder function, but that is impossible, since addSubview needs the loaded view. Asking callers to wait until their view is in a window would push the same timing knowledge into each screen.

Neither helper should load a view as a side effect. Calling view() on a container would run its loadView and viewDidLoad merely because somebody asked a question, and calling it on the controller itself could start loading at an unexpected time. viewIfLoaded() returns the stored pointer, so both climbs use it and go past a controller that has no view yet. The old isViewLoaded() guard served the same purpose for a single controller.

The stopping rule for the popover check needs care. For each loaded view I look for a popover superview first and return true if there is one, whether or not the view is in a window. Today's code also returns true for a loaded view under a popover view outside any window, so that result has to stay. If there is no popover above the view but the view is in a window, the answer is false and the climb ends. Without that stop, a child whose view is placed in an ordinary window could inherit true from a container elsewhere, which would change an answer that is correct today.

Take a child whose view has just loaded and has no superview, with a parent whose view lies in a view of class "_UIPopoverView" inside a window. Under the present lines the superview loop starts with null, its body does not run, and the result is false. Under the new lines the child's view has neither a popover superview nor a window, so the climb reaches the parent. There the lowercased name "_uipopoverview" contains "popover", and the result is true.

For the context, take the same child in a parent whose view is in a window with root controller R, where neither controller defines a context. The present lines read the window of the child's own view, get null, and return null. The new windowShowing finds no window for the child, finds the parent's window, and the function returns R. Once the child's view has been added, its own window is found first and the result is again R, so the answer no longer depends on when the question is asked.

Some cases still give the old empty answers. A null controller makes both loops end immediately, so the results are null and false. A controller with no parent and no view in a window also gets null for the context, since there is nothing further to ask. A window without a root controller still gives null, because the final return of rootViewController() is the same.

Both helpers keep their signatures, so callers compile as before. The tests already check a presented popover and a sheet, plus contexts that resolve to a panel and to the root, and those expectations should hold under the stopping rule. The opening comment of the file needs a sentence on asking containers, and the placeholder function deserves a short note on why the parent is known before the child's view loads. Since the file now takes view pointers and references by type, I include the view header directly.

A new test should record both answers from a child's viewDidLoad while wpj_addPlaceholderViewController runs with a parent in a popover. It should also ask for a child whose view is not loaded and confirm that isViewLoaded() is still false afterwards. A third case should place a child's view in a plain window while its parent's view is in a popover and expect false, because that pins the rule that a view in a window answers for itself.

@@ -1,8 +1,10 @@
 /*
  * Walks the controller and view trees: placeholder children are added and removed with the
  * containment calls in order, and the presentation context and presented ancestor are found by
- * climbing parents. The close item depends on the popover arrow, and other helpers read the key
- * window's first responder or set a scroll view's bounds directly.
+ * climbing parents. Where a screen is shown (its window, a popover around it) is asked of its own
+ * view first, and of its containers' views while its own is in no window. The close item depends on
+ * the popover arrow, and other helpers read the key window's first responder or set a scroll view's
+ * bounds directly.
  */
 #include "toolkit/ui/view_controller_extensions.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/navigation_item.h"
 #include "platform/ui/presentation_controller.h"
+#include "platform/ui/view.h"
 #include "platform/ui/window.h"
 
 void wpj_addPlaceholderViewController(const std::shared_ptr<ui::ViewController>& parent,
@@ -20,6 +23,8 @@
   // Containment order: add the child, add its view, then tell it that it moved; the removal below
   // runs these steps in reverse.
   parent->addChildViewController(child);
+  // From here on the child knows its parent: when its view loads below, its viewDidLoad can already
+  // ask where it is shown, although the view itself is in no window yet.
   auto host = parent->view();
   ui::Rect frame = host->bounds();
   // Over a scroll view the child covers what is visible, wherever it is scrolled to.
@@ -41,6 +46,28 @@
   child->removeFromParentViewController();
 }
 
+namespace {
+
+// The window the controller is shown in: its own view's, else that of the nearest container whose
+// view is in one. Asking loads no view.
+std::shared_ptr<ui::Window> windowShowing(const std::shared_ptr<ui::ViewController>& controller) {
+  for (auto c = controller; c; c = c->parentViewController()) {
+    auto view = c->viewIfLoaded();
+    if (auto window = view ? view->window() : nullptr) return window;
+  }
+  return nullptr;
+}
+
+// Whether a view above this one is a popover's, by its class name in any case.
+bool hasPopoverSuperview(const ui::View& view) {
+  for (auto v = view.superview(); v; v = v->superview()) {
+    if (base::lowercased(v->className()).find("popover") != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::ViewController> wpj_viewControllerDefinedPresentationContext(
     const std::shared_ptr<ui::ViewController>& controller) {
   // The walk starts with the controller itself; the window's root is used only when nothing in the
@@ -48,15 +75,20 @@
   for (auto c = controller; c; c = c->parentViewController()) {
     if (c->definesPresentationContext()) return c;
   }
-  // Without a loaded view there is no window to ask, so the answer is none.
-  auto window = controller && controller->isViewLoaded() ? controller->view()->window() : nullptr;
+  // A controller whose view is not loaded or not placed yet is going to appear in its container's
+  // window; the answer is none when no container is in a window either.
+  auto window = windowShowing(controller);
   return window ? window->rootViewController() : nullptr;
 }
 
 bool wpj_isInsidePopoverController(const std::shared_ptr<ui::ViewController>& controller) {
-  if (!controller || !controller->isViewLoaded()) return false;
-  for (auto v = controller->view()->superview(); v; v = v->superview()) {
-    if (base::lowercased(v->className()).find("popover") != std::string::npos) return true;
+  // The containers are asked only while no view nearer to the controller is in a window.
+  for (auto c = controller; c; c = c->parentViewController()) {
+    auto view = c->viewIfLoaded();
+    if (!view) continue;
+    if (hasPopoverSuperview(*view)) return true;
+    // A view in a window answers for itself, wherever the containers above it are shown.
+    if (view->window()) return false;
   }
   return false;
 }
